Several canvas tests accept wrong drawing. The LineTo cases still pass when a line stops a pixel short, the wide pen check when the line is thicker than 3 rows, and the CopyRect check when the copy is mirrored, because the source has a single colour. Reading a pixel back is tried only with lime, which hides swapped red and blue. The recorded fill starts at 0, 0, so a start point that was never stored goes unnoticed. Please make these tests pin down the exact pixels and the start corner, keeping every present check.

These tests exist to fix exact pixel rules: a line leaves out its end pixel, a rectangle leaves out its right and bottom edges, a copy of equal size is one to one. Some of the present expectations, however, hold for a canvas that breaks those rules. The canvas itself needs no change for this. The weakness lies in which pixels are read and in the values chosen for the drawing.

The LineTo table is the clearest case. Each row has From, To and Inner, and the loop expects red at From and Inner and white at To. Take the horizontal row from 2, 5 to 12, 5 with Inner at 7, 5. A line that paints columns 2 to 10 satisfies all of this, although column 11 should be red as well. The end-pixel rule has two halves, the end stays unpainted and everything before it is painted, and only the first half is held. I add a fourth point, Last, which is the pixel directly before To, and expect red there. With that point, the line that stops at column 10 fails at 11, 5.

I write Last into the table instead of computing it from From and To. For the horizontal, vertical and diagonal rows it is simply one step back, but the steep row needs rounding: from 35, 2 to 33, 12 the line is at x = 33.2 in row 11, so the pixel is 33, 11. A formula in the loop would repeat the rasterising that the test is meant to judge. The value 33.2 is also far from a rounding tie, so the expectation does not depend on how ties are resolved.

The polyline test ends with a blue pixel at 30, 20 and a line from 25, 20 towards it. Reading only 30, 20 shows that the blue survives, but not that the line reaches it, nor that the fill really covers one pixel as its comment claims. I therefore expect black at 29, 20 and white at 31, 20, at 30, 19 and at 30, 21. The line occupies only row 20 up to column 29, so it cannot disturb those three white neighbours.

For the wide pen the comment says that the line covers rows 9 to 11, yet only rows 9 and 11 are read. A pen of width 5 would cover rows 8 to 12 and pass, and so would two thin strokes with a gap at row 10. Reading row 10 as black and rows 8 and 12 as white turns the comment into a check. I stay at column 15, in the middle of the line, because the shape of the line's ends is a separate question that this test does not raise.

CopyRect has a different problem: its source is uniformly lime. Copying Rect(2, 2, 6, 5) to Rect(20, 20, 24, 23) gives the same twelve lime pixels whether the copy is straight, mirrored or turned upside down. I paint one red pixel at 5, 2, the top right corner of the source, before the copy. It must arrive at 23, 20. A horizontal mirror would put it at 20, 20 and a vertical one at 23, 22, and both of those places are already expected to be lime, so the present checks start to catch these faults too.

I choose the corner at 5, 2 deliberately. Marking 2, 2 would force me to alter the expectation at 20, 20, and marking the middle of a row would show less about direction. A small loop then compares all twelve target pixels with their source pixels, and the explicit red check makes sure that the mark itself is what arrives. White checks at 19, 20, at 20, 19 and at 20, 23 keep the copy from spilling to the left, above or below. The same kind of check at 1, 2 and 2, 1 covers the near sides of the original fill.

The red mark also helps with Pixel. Lime has only a green channel, so Canvas.Pixel(3, 3) gives clLime even if red and blue are exchanged on the way back. Canvas.Pixel(5, 2) has to give clRed, which a swapped conversion would turn into clBlue. I also read 40, 3 and 3, 30, the first positions past the right and bottom edges of the 40 x 30 picture, since only a negative x is tried for clNone now. An off-by-one upper bound would show up exactly there.

In the recording test, FillRect gets Rect(0, 0, 50, 40), and only To is compared. TCanvasOp starts its points at 0, 0, so even a comparison of From would prove nothing with that rectangle. I move the corner to 3, 4 and expect ops[2].From to be 3, 4. The expected To of 50, 40 stays as it is, and there are still three recorded entries.

All new expectations follow from the documented rules: excluded far edges, the unpainted end pixel, clNone outside the picture, and rectangles recorded as From to To. The existing expectations stay in place, and only the recorded fill's input corner moves. The wide pen rows are probably the most sensitive to the painting backend, but they state only what the comment beside them already promises.

@@ -49,14 +49,15 @@
 
 TEST_F(CanvasOnImage, LineToLeavesTheEndPixelUnpaintedAndThePenThere) {
   struct TCase {
-    TPoint From, To, Inner;
+    // Last is the pixel directly before To, the final one that is painted.
+    TPoint From, To, Inner, Last;
   };
   const TCase cases[] = {
-      {{2, 5}, {12, 5}, {7, 5}},    // horizontal
-      {{20, 2}, {20, 12}, {20, 8}},  // vertical
-      {{2, 20}, {10, 28}, {6, 24}},  // diagonal
-      {{30, 25}, {22, 17}, {26, 21}},  // diagonal backwards
-      {{35, 2}, {33, 12}, {34, 7}},  // steep
+      {{2, 5}, {12, 5}, {7, 5}, {11, 5}},        // horizontal
+      {{20, 2}, {20, 12}, {20, 8}, {20, 11}},    // vertical
+      {{2, 20}, {10, 28}, {6, 24}, {9, 27}},     // diagonal
+      {{30, 25}, {22, 17}, {26, 21}, {23, 18}},  // diagonal backwards
+      {{35, 2}, {33, 12}, {34, 7}, {33, 11}},    // steep
   };
   Canvas.Pen()->SetColor(clRed);
   for (const TCase& c : cases) {
@@ -66,6 +67,8 @@
     EXPECT_EQ(Canvas.PenPos(), c.To);
     EXPECT_EQ(At(c.From.X, c.From.Y), 0xFFFF0000u);
     EXPECT_EQ(At(c.Inner.X, c.Inner.Y), 0xFFFF0000u);
+    // Only the end pixel is left out; the line does not stop any earlier.
+    EXPECT_EQ(At(c.Last.X, c.Last.Y), 0xFFFF0000u);
     EXPECT_EQ(At(c.To.X, c.To.Y), kWhite);
   }
 }
@@ -86,6 +89,11 @@
   Canvas.MoveTo(25, 20);
   Canvas.LineTo(30, 20);
   EXPECT_EQ(At(30, 20), 0xFF0000FFu);
+  // The line reaches up to the blue pixel, and the fill touched none of its neighbours.
+  EXPECT_EQ(At(29, 20), 0xFF000000u);
+  EXPECT_EQ(At(31, 20), kWhite);
+  EXPECT_EQ(At(30, 19), kWhite);
+  EXPECT_EQ(At(30, 21), kWhite);
 }
 
 TEST_F(CanvasOnImage, WidePensDrawToo) {
@@ -94,7 +102,11 @@
   Canvas.LineTo(25, 10);
   // A width of 3 centred on row 10 covers rows 9 to 11.
   EXPECT_EQ(At(15, 9), 0xFF000000u);
+  EXPECT_EQ(At(15, 10), 0xFF000000u);
   EXPECT_EQ(At(15, 11), 0xFF000000u);
+  // The rows next to them stay white, so the line is no thicker than the pen.
+  EXPECT_EQ(At(15, 8), kWhite);
+  EXPECT_EQ(At(15, 12), kWhite);
   // A clear pen paints nothing, but LineTo still moves the pen position.
   Canvas.Pen()->SetStyle(psClear);
   Canvas.MoveTo(5, 20);
@@ -149,15 +161,36 @@
   EXPECT_EQ(At(5, 4), 0xFF00FF00u);
   EXPECT_EQ(At(6, 4), kWhite);
   EXPECT_EQ(At(5, 5), kWhite);
+  // Nothing is painted to the left of the rectangle or above it.
+  EXPECT_EQ(At(1, 2), kWhite);
+  EXPECT_EQ(At(2, 1), kWhite);
+  // A red pixel in the top right corner of the source shows a mirrored or shifted copy, which a
+  // source of one colour would hide.
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect(Rect(5, 2, 6, 3));
+  EXPECT_EQ(At(5, 2), 0xFFFF0000u);
   // Source and target are the same canvas, and both rectangles are 4 x 3, so pixels copy one to
   // one.
   Canvas.CopyRect(Rect(20, 20, 24, 23), &Canvas, Rect(2, 2, 6, 5));
   EXPECT_EQ(At(20, 20), 0xFF00FF00u);
   EXPECT_EQ(At(23, 22), 0xFF00FF00u);
   EXPECT_EQ(At(24, 22), kWhite);
+  EXPECT_EQ(At(23, 20), 0xFFFF0000u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(20 + x, 20 + y), At(2 + x, 2 + y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(19, 20), kWhite);
+  EXPECT_EQ(At(20, 19), kWhite);
+  EXPECT_EQ(At(20, 23), kWhite);
   EXPECT_EQ(Canvas.Pixel(3, 3), clLime);
+  // Lime reads the same with red and blue swapped, red does not.
+  EXPECT_EQ(Canvas.Pixel(5, 2), clRed);
   // A position outside the picture has no pixel and gives clNone.
   EXPECT_EQ(Canvas.Pixel(-1, 3), clNone);
+  EXPECT_EQ(Canvas.Pixel(40, 3), clNone);
+  EXPECT_EQ(Canvas.Pixel(3, 30), clNone);
 }
 
 TEST(Canvas, RecordingKeepsEveryDrawingCallAlsoWithoutAPicture) {
@@ -176,7 +209,8 @@
   c.Font()->SetColor(clBlue);
   c.TextOut(7, 8, "a b");
   c.Brush()->SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 50, 40));
+  // Not at 0, 0, which an entry holds anyway when its start is never set.
+  c.FillRect(Rect(3, 4, 50, 40));
   const auto& ops = c.Recorded();
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].Kind, TCanvasOp::okLine);
@@ -190,6 +224,7 @@
   EXPECT_EQ(ops[1].FontName, "Times New Roman");
   EXPECT_EQ(ops[1].FontHeight, -13);
   EXPECT_EQ(ops[2].Kind, TCanvasOp::okFill);
+  EXPECT_EQ(ops[2].From, (TPoint{3, 4}));
   EXPECT_EQ(ops[2].To, (TPoint{50, 40}));
   EXPECT_EQ(ops[2].Color, clWhite);
   // TextOut was the last call to move the pen; FillRect leaves it alone.
